The object pool tests check most pool behaviour on a single pool class. First use is tried on MoneyGamePool, queue order on EnemyPool and double return on MoneyGamePool, so a fault in how another pool makes, shows or parks its instances can go unnoticed. We want the shared behaviour checked on EnemyPool, MiningGamePool, MoneyGamePool and WallPool, with the pool class readable in the reported test name, even though those names change. Also cover separate queues per template, a further Init on a pool in use, and a later pool leaving the registered one in place. No existing check may be lost.

The hand-out and return logic lives in ObjectPoolBase, but each concrete pool supplies its own OnCreate, OnGet and OnRelease. A test of queue order is therefore also a test of those three overrides. Today HandsOutFirstInFirstOutAndGrowsOnDemand runs on EnemyPool, SteadyCyclesWrapTheQueueWithoutLosingOrder on MoneyGamePool, and InstancesDestroyedWhileIdleAreNotHandedOut on EnemyPool. Which class a test uses looks arbitrary, because nothing in those tests depends on the choice.

The parking test is the exception. It has a ParkCase table with one factory per pool and a hiddenBeforeMove flag, and it loops over EnemyPool, MiningGamePool, MoneyGamePool and WallPool. It shows that the other tests could cover the same four classes. It also shows the price of the loop: a std::function for each class, an extra indentation level, and an ASSERT_NE that leaves the whole test, so a failure in the first pool hides the results of the remaining ones.

Suppose MiningGamePool forgot to activate an instance in OnGet. The hand-out test asks for five instances out of three idle ones and expects ActiveSelf on each, but it only asks an EnemyPool, so it would pass. The parking test does use a MiningGamePool, yet it only checks that the instance is inactive after ReturnObject, and it would be inactive either way. With the hand-out test running on all four classes, the ActiveSelf check fails for MiningGamePool and the test name says so.

I could move the ParkCase table to the top and wrap every test body in a loop over it. I prefer GoogleTest's typed tests. MakePool is already a template on the pool class, so a body only has to say TypeParam where it now names a class. The bodies keep their indentation, each pool gets its own test with its own result, and a fatal assertion ends only the test of that pool.

Two facts have to be known for each class: the name to report and whether OnRelease hides the instance before moving it. I put both in a PoolTraits template that has no general definition, only one specialisation for each pool. Adding a fifth class to PoolTypes without describing it then fails to compile, whereas a default value would silently assume an order of hiding and moving.

TYPED_TEST_SUITE takes an optional name generator, and I pass PoolNames. Without it GoogleTest numbers the types, and a reader has to count entries in the type list to find the failing class. With it the results read EveryObjectPool/WallPool and so on. GetName returns a std::string, so the file now includes <string> directly.

The suite gets a name other than ObjectPool, so that plain tests and typed tests do not share a suite name. The test that also covers DefaultWall stays in ObjectPool, since DefaultWall belongs to WallPool alone. A filter that spells out ObjectPool.* would no longer select the converted tests, so any script with such a filter still has to be checked.

The parking test loses its table and its loop but keeps each check. The holder stands at (-3, 0, 7) without rotation and the instance at local (1, 2, 3), so its world position before the return is (-2, 2, 10). For MoneyGamePool and WallPool, DisableProbe must have recorded that point, because they hide first. For EnemyPool and MiningGamePool it must have recorded the origin. Those are the values that the two branches on hiddenBeforeMove compare with now, and the trait selects between them.

The test of empty entries needs more care because it counts log messages. It expects one warning containing "[ObjectPool - Init] Origin is null" for the list {a, nullptr, b}. Init is virtual, and the pool headers say that each override fills the queues and then registers the pool, so the warning probably comes from the shared base in all four cases. A concrete pool that skipped the base or reported the entry twice would be caught by the count.

Some behaviour of the queues deserves its own test. ObjectPoolBase keeps one queue per template, so I add a test with one instance each of A and B. After one A is taken, IdleCount is 0 for A and 1 for B. A second request for A must make a new A although a B is waiting, and IdleCount for B must still be 1. When the first A comes back, it must be the next A handed out, and the waiting B must come from B's template.

The other case is Init on a pool that is already in use. The header says that another call asks for the pool count again, and the first-use test already calls Init twice, but both calls come before any use. I take one of two instances and call Init again. One instance is left and two more are made, so IdleCount gives 3 and the pool has 4 children. The following three requests must return children 1, 2 and 3 in that order, which shows that the old queue is kept and the new instances go behind it.

Registration also gets a typed test. The present lines compare EnemyPool::Instance(), MoneyGamePool::Instance() and MiningGamePool::Instance() with the only pool of each class that has been initialised at that point. A pool that overwrote _instance on every Init would still satisfy them. Creating a second pool of the same class and checking that Instance() still gives the first one tells the two behaviours apart. The existing comparisons stay, because they also show that the classes do not disturb each other.

The check that a pool with a count of 0 still grows on demand currently sits at the end of the registration test and uses an EnemyPool called lazy. It has nothing to do with registration, so it becomes a typed test of its own. IdleCount must still be 0 and GetObject must still return an instance, and I add that the instance is active and comes from the requested template.

Typed tests bring one language pitfall. Inside them pool has a dependent type, so a member template called through an expression that starts at pool would need the template keyword. The bodies store instances in plain GameObject pointers first, and GetComponent<DisableProbe> is called on such a pointer, so the keyword is not needed. Each test still creates its own TestWorld, so no pool object is shared between the four runs.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -47,9 +48,47 @@
   return pool;
 }
 
+// What the shared tests need to know of each pool: its name in the test list, and whether a
+// returned instance is hidden before it is moved or after. No default: a new pool must say.
+template <class Pool>
+struct PoolTraits;
+template <>
+struct PoolTraits<EnemyPool> {
+  static constexpr const char* NAME = "EnemyPool";
+  static constexpr bool HIDDEN_BEFORE_MOVE = false;
+};
+template <>
+struct PoolTraits<MiningGamePool> {
+  static constexpr const char* NAME = "MiningGamePool";
+  static constexpr bool HIDDEN_BEFORE_MOVE = false;
+};
+template <>
+struct PoolTraits<MoneyGamePool> {
+  static constexpr const char* NAME = "MoneyGamePool";
+  static constexpr bool HIDDEN_BEFORE_MOVE = true;
+};
+template <>
+struct PoolTraits<WallPool> {
+  static constexpr const char* NAME = "WallPool";
+  static constexpr bool HIDDEN_BEFORE_MOVE = true;
+};
+
+struct PoolNames {
+  template <class Pool>
+  static std::string GetName(int) {
+    return PoolTraits<Pool>::NAME;
+  }
+};
+
+// The behaviour every pool shares, tried on each of them.
+template <class Pool>
+class EveryObjectPool : public ::testing::Test {};
+using PoolTypes = ::testing::Types<EnemyPool, MiningGamePool, MoneyGamePool, WallPool>;
+TYPED_TEST_SUITE(EveryObjectPool, PoolTypes, PoolNames);
+
 // The instances Init asks for are made, in the order of the templates, by whichever use comes
 // first; until then the pool costs nothing.
-TEST(ObjectPool, InitMakesItsInstancesAtTheFirstUse) {
+TYPED_TEST(EveryObjectPool, InitMakesItsInstancesAtTheFirstUse) {
   struct Use {
     const char* name;
     std::function<void(ObjectPoolBase&, TemplateRef, GameObject*)> use;
@@ -65,7 +104,7 @@
     test::TestWorld tw;
     const TemplateRef a = MakeProbeTemplate("A");
     const TemplateRef b = MakeProbeTemplate("B");
-    auto* pool = tw->CreateGameObject("Pool")->AddComponent<MoneyGamePool>();
+    auto* pool = tw->CreateGameObject("Pool")->AddComponent<TypeParam>();
     pool->SetPoolCount(2);
     pool->SetKeyPrefabs({a, b, a});
     pool->Init();
@@ -91,10 +130,10 @@
   }
 }
 
-TEST(ObjectPool, HandsOutFirstInFirstOutAndGrowsOnDemand) {
+TYPED_TEST(EveryObjectPool, HandsOutFirstInFirstOutAndGrowsOnDemand) {
   test::TestWorld tw;
   const TemplateRef enemy = MakeProbeTemplate("Enemy");
-  auto* pool = MakePool<EnemyPool>(*tw, 3, {enemy});
+  auto* pool = MakePool<TypeParam>(*tw, 3, {enemy});
   engine::Transform* poolTf = pool->GetTransform();
   ASSERT_EQ(poolTf->ChildCount(), 3u);
   EXPECT_EQ(pool->IdleCount(enemy), 3u);
@@ -125,10 +164,10 @@
   EXPECT_EQ(poolTf->ChildCount(), 5u);  // nothing new was made
 }
 
-TEST(ObjectPool, SteadyCyclesWrapTheQueueWithoutLosingOrder) {
+TYPED_TEST(EveryObjectPool, SteadyCyclesWrapTheQueueWithoutLosingOrder) {
   test::TestWorld tw;
   const TemplateRef coin = MakeProbeTemplate("Coin");
-  auto* pool = MakePool<MoneyGamePool>(*tw, 4, {coin});
+  auto* pool = MakePool<TypeParam>(*tw, 4, {coin});
   std::vector<GameObject*> expected;
   for (std::size_t i = 0; i < 4; ++i) {
     expected.push_back(pool->GetTransform()->GetChild(i)->GetGameObject());
@@ -143,66 +182,47 @@
   EXPECT_EQ(pool->GetTransform()->ChildCount(), 4u);
 }
 
-struct ParkCase {
-  const char* name;
-  std::function<ObjectPoolBase*(engine::World&, TemplateRef)> make;
-  bool hiddenBeforeMove;
-};
-
-TEST(ObjectPool, ReturnedInstancesAreParkedUnderThePoolAtTheOriginAndHidden) {
-  const ParkCase cases[] = {
-      {"EnemyPool", [](engine::World& w, TemplateRef t) { return MakePool<EnemyPool>(w, 1, {t}); },
-       false},
-      {"MiningGamePool",
-       [](engine::World& w, TemplateRef t) { return MakePool<MiningGamePool>(w, 1, {t}); }, false},
-      {"MoneyGamePool",
-       [](engine::World& w, TemplateRef t) { return MakePool<MoneyGamePool>(w, 1, {t}); }, true},
-      {"WallPool", [](engine::World& w, TemplateRef t) { return MakePool<WallPool>(w, 1, {t}); },
-       true},
-  };
-  for (const ParkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestWorld tw;
-    const TemplateRef key = MakeProbeTemplate("Thing");
-    ObjectPoolBase* pool = c.make(*tw, key);
-    // The pool itself stands somewhere else, turned: parking is in world space.
-    pool->GetTransform()->SetPositionAndRotation(Vector3(5.0f, 1.0f, 2.0f),
-                                                 engine::Euler(0.0f, 45.0f, 0.0f));
-    GameObject* go = pool->GetObject(key);
-    ASSERT_NE(go, nullptr);
-    engine::Transform* holder = tw->CreateGameObject("Holder")->GetTransform();
-    holder->SetPosition(Vector3(-3.0f, 0.0f, 7.0f));
-    go->GetTransform()->SetParent(holder, false);
-    go->GetTransform()->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
-    go->GetTransform()->SetLocalRotation(engine::Euler(10.0f, 20.0f, 30.0f));
-
-    pool->ReturnObject(key, go);
-
-    EXPECT_FALSE(go->ActiveSelf());
-    EXPECT_EQ(go->GetTransform()->Parent(), pool->GetTransform());
-    EXPECT_TRUE(engine::VectorsEqual(go->GetTransform()->Position(), Vector3(0.0f)));
-    EXPECT_TRUE(engine::QuaternionsEqual(go->GetTransform()->Rotation(),
-                                         engine::QuaternionIdentity()));
-    const Vector3 seen = go->GetComponent<DisableProbe>()->positionAtDisable;
-    if (c.hiddenBeforeMove) {
-      EXPECT_TRUE(engine::VectorsEqual(seen, Vector3(-2.0f, 2.0f, 10.0f)));
-    } else {
-      EXPECT_TRUE(engine::VectorsEqual(seen, Vector3(0.0f)));
-    }
-  }
-}
-
-TEST(ObjectPool, EmptyEntriesAreSkippedAndUninitialisedPoolsGiveNothing) {
+TYPED_TEST(EveryObjectPool, ReturnedInstancesAreParkedUnderThePoolAtTheOriginAndHidden) {
+  test::TestWorld tw;
+  const TemplateRef key = MakeProbeTemplate("Thing");
+  auto* pool = MakePool<TypeParam>(*tw, 1, {key});
+  // The pool itself stands somewhere else, turned: parking is in world space.
+  pool->GetTransform()->SetPositionAndRotation(Vector3(5.0f, 1.0f, 2.0f),
+                                               engine::Euler(0.0f, 45.0f, 0.0f));
+  GameObject* go = pool->GetObject(key);
+  ASSERT_NE(go, nullptr);
+  engine::Transform* holder = tw->CreateGameObject("Holder")->GetTransform();
+  holder->SetPosition(Vector3(-3.0f, 0.0f, 7.0f));
+  go->GetTransform()->SetParent(holder, false);
+  go->GetTransform()->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+  go->GetTransform()->SetLocalRotation(engine::Euler(10.0f, 20.0f, 30.0f));
+
+  pool->ReturnObject(key, go);
+
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(go->GetTransform()->Parent(), pool->GetTransform());
+  EXPECT_TRUE(engine::VectorsEqual(go->GetTransform()->Position(), Vector3(0.0f)));
+  EXPECT_TRUE(engine::QuaternionsEqual(go->GetTransform()->Rotation(),
+                                       engine::QuaternionIdentity()));
+  // Hidden first, it was still where the holder had it; otherwise already at the origin.
+  const Vector3 expected = PoolTraits<TypeParam>::HIDDEN_BEFORE_MOVE
+                               ? Vector3(-2.0f, 2.0f, 10.0f)
+                               : Vector3(0.0f);
+  const Vector3 seen = go->GetComponent<DisableProbe>()->positionAtDisable;
+  EXPECT_TRUE(engine::VectorsEqual(seen, expected));
+}
+
+TYPED_TEST(EveryObjectPool, EmptyEntriesAreSkippedAndUninitialisedPoolsGiveNothing) {
   test::LogCapture log;
   test::TestWorld tw;
   const TemplateRef a = MakeProbeTemplate("A");
   const TemplateRef b = MakeProbeTemplate("B");
 
-  auto* idle = tw->CreateGameObject("Idle")->AddComponent<EnemyPool>();
+  auto* idle = tw->CreateGameObject("Idle")->AddComponent<TypeParam>();
   idle->SetKeyPrefabs({a});
   EXPECT_EQ(idle->GetObject(a), nullptr);  // before Init
 
-  auto* pool = MakePool<EnemyPool>(*tw, 2, {a, nullptr, b});
+  auto* pool = MakePool<TypeParam>(*tw, 2, {a, nullptr, b});
   EXPECT_EQ(log.Count(engine::LogType::Warning, "[ObjectPool - Init] Origin is null"), 1);
   EXPECT_EQ(pool->IdleCount(a), 2u);
   EXPECT_EQ(pool->IdleCount(b), 2u);
@@ -218,11 +238,11 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, "Stranger"), 2);
 }
 
-TEST(ObjectPool, AnInstanceReturnedTwiceIsQueuedOnce) {
+TYPED_TEST(EveryObjectPool, AnInstanceReturnedTwiceIsQueuedOnce) {
   test::LogCapture log;
   test::TestWorld tw;
   const TemplateRef coin = MakeProbeTemplate("Coin");
-  auto* pool = MakePool<MoneyGamePool>(*tw, 1, {coin});
+  auto* pool = MakePool<TypeParam>(*tw, 1, {coin});
   GameObject* first = pool->GetObject(coin);
   GameObject* second = pool->GetObject(coin);  // made on demand
   pool->ReturnObject(coin, first);
@@ -236,10 +256,10 @@
   EXPECT_NE(pool->GetObject(coin), first);
 }
 
-TEST(ObjectPool, InstancesDestroyedWhileIdleAreNotHandedOut) {
+TYPED_TEST(EveryObjectPool, InstancesDestroyedWhileIdleAreNotHandedOut) {
   test::TestWorld tw;
   const TemplateRef a = MakeProbeTemplate("A");
-  auto* pool = MakePool<EnemyPool>(*tw, 2, {a});
+  auto* pool = MakePool<TypeParam>(*tw, 2, {a});
   GameObject* second = pool->GetTransform()->GetChild(1)->GetGameObject();
   tw->DestroyImmediate(pool->GetTransform()->GetChild(0)->GetGameObject());
   EXPECT_EQ(pool->GetObject(a), second);
@@ -265,10 +285,69 @@
   EXPECT_EQ(EnemyPool::Instance(), enemies);
   EXPECT_EQ(MoneyGamePool::Instance(), money);
   EXPECT_EQ(MiningGamePool::Instance(), mining);
-  // With no instance made at Init, a registered template still grows on demand.
-  auto* lazy = MakePool<EnemyPool>(*tw, 0, {wall});
-  EXPECT_EQ(lazy->IdleCount(wall), 0u);
-  EXPECT_NE(lazy->GetObject(wall), nullptr);
+}
+
+TYPED_TEST(EveryObjectPool, ALaterPoolDoesNotReplaceTheRegisteredOne) {
+  test::TestWorld tw;
+  auto* first = MakePool<TypeParam>(*tw, 0, {});
+  EXPECT_EQ(TypeParam::Instance(), first);
+  auto* second = MakePool<TypeParam>(*tw, 0, {});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TypeParam::Instance(), first);
+}
+
+// With no instance made at Init, a registered template still grows on demand.
+TYPED_TEST(EveryObjectPool, GrowsOnDemandFromAPoolCountOfZero) {
+  test::TestWorld tw;
+  const TemplateRef key = MakeProbeTemplate("Thing");
+  auto* pool = MakePool<TypeParam>(*tw, 0, {key});
+  EXPECT_EQ(pool->IdleCount(key), 0u);
+  GameObject* go = pool->GetObject(key);
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_EQ(go->SourceTemplate(), key);
+}
+
+TYPED_TEST(EveryObjectPool, KeepsTheQueueOfEachTemplateApart) {
+  test::TestWorld tw;
+  const TemplateRef a = MakeProbeTemplate("A");
+  const TemplateRef b = MakeProbeTemplate("B");
+  auto* pool = MakePool<TypeParam>(*tw, 1, {a, b});
+  GameObject* firstA = pool->GetObject(a);
+  EXPECT_EQ(pool->IdleCount(a), 0u);
+  EXPECT_EQ(pool->IdleCount(b), 1u);
+
+  // A new A is made although a B is waiting.
+  GameObject* secondA = pool->GetObject(a);
+  ASSERT_NE(secondA, nullptr);
+  EXPECT_EQ(secondA->SourceTemplate(), a);
+  EXPECT_EQ(pool->IdleCount(b), 1u);
+
+  pool->ReturnObject(a, firstA);
+  EXPECT_EQ(pool->IdleCount(a), 1u);
+  EXPECT_EQ(pool->IdleCount(b), 1u);
+  GameObject* onlyB = pool->GetObject(b);
+  ASSERT_NE(onlyB, nullptr);
+  EXPECT_EQ(onlyB->SourceTemplate(), b);
+  EXPECT_EQ(pool->GetObject(a), firstA);
+}
+
+TYPED_TEST(EveryObjectPool, InitOnAPoolInUseAddsBehindTheInstancesStillWaiting) {
+  test::TestWorld tw;
+  const TemplateRef key = MakeProbeTemplate("Thing");
+  auto* pool = MakePool<TypeParam>(*tw, 2, {key});
+  engine::Transform* poolTf = pool->GetTransform();
+  GameObject* out = pool->GetObject(key);
+  ASSERT_NE(out, nullptr);
+
+  pool->Init();
+
+  EXPECT_EQ(pool->IdleCount(key), 3u);  // the one left and two more
+  ASSERT_EQ(poolTf->ChildCount(), 4u);
+  EXPECT_TRUE(out->ActiveSelf());
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(pool->GetObject(key), poolTf->GetChild(i)->GetGameObject()) << "instance " << i;
+  }
 }
 
 }  // namespace
